The archive fuzz target promises that whatever loads is stored back to bytes that load the same, but for the graph archive it only compares how many strings and numbers come back. A link that returns as null, a shared node that returns as two copies, a changed name, a wrong number or a lost map entry all go unnoticed.

Please make the target fail when the reloaded graph, strings, numbers or map differ in content from what was first loaded. The graph seed should also contain the cases where such differences are likely to show.

After a successful first load, the target stores the content into `once`, loads that into `again` and then compares two things: the size of `strings` and the size of `numbers`. The graph under `root` and the map are never looked at, and neither are the values inside the two arrays. The header comment claims more than that, because it says that what loads stores back to bytes that load the same. The check has to catch up with the claim.

The weakness is easy to show with the seed's own values. It stores the numbers 7 and 0xFFFFFFFF. If the reader or the writer cut the second one to 0xFFFF, `again.numbers` would still have two elements, the sizes would match and the input would pass. With an element by element comparison, 0xFFFFFFFF against 0xFFFF is a difference and the target aborts.

The graph is worse off, because nothing about it is compared. In the present seed, `a` links to `b` twice and `b` links back to `a`. Suppose the archive's index of objects already seen were wrong by one, so that the second link to `b` came back as something else. Both array sizes would be untouched, so the fault would go unseen unless it also broke the load. Object references are the part of the archive format with the most rules, so this is where I want the strongest check.

The obvious shortcut is to store `again` and compare the bytes with `once`. That fails for a good reader because of the map. A `CMap` iterates its buckets in order and each bucket from its newest key, so storing writes the newest first and loading inserts in that order. Keys that share a bucket therefore come out reversed the second time. A byte comparison would abort on correct behaviour as soon as two keys collide, so I compare the loaded contents instead.

For the graph I need a notion of sameness that does not use addresses, since the two loads make different objects. `DeleteGraph` already walks the links depth first and collects each object once, in the order it is met. That order depends only on the links, so two equal graphs give two lists that correspond position by position. I take the walk out of `DeleteGraph` as a function of its own, `Reachable`, and let both deletion and comparison use it.

`SameGraph` then compares the two lists. They must have the same length, and the objects at each position must have the same run-time class. For a `FuzzNode`, the names and the number of links must match, and each link must lead to the same position in its own list. A null link has no position, so `PlaceIn` gives -1 for it. Comparing positions is what distinguishes one shared node from two equal copies, which a comparison of names alone would accept.

The root is read with `ReadObject(nullptr)`, which asks for no particular class, so an object that is not a `FuzzNode` could in principle appear in the graph. The present walk allows for that by using `DYNAMIC_DOWNCAST` before following links, and I keep it. For such an object I compare only the class, because the target knows nothing else about it. Once the classes are equal, a successful downcast on one side implies the same on the other, so the second pointer needs no check of its own.

With the enlarged seed the positions are concrete. The walk from `a` gives `a` at 0, `b` at 1 and the new node `twin` at 2. The links of `a` are then 1, 2, 1, those of `b` are 0, 1, -1, and `twin` has the single link 1. If the reload turned the last link of `a` into null, the comparison would meet 1 against -1 and abort. Under the present lines the same fault passes, because both array sizes still agree.

The two arrays share one template, `SameArray`, over `CArray`. It uses `std::equal` with both ends given, so a difference in length is a difference too and the present size checks are kept within it. For `CStringArray` the elements compare as `CString` against `CString`, which compares the whole text, including anything after a zero byte. Converting to `LPCSTR` would stop at the first zero and hide a loss behind it.

The map is compared by key: equal counts, and then each entry of the first looked up in the second. Equal counts together with every key found mean that neither map has an entry the other lacks. A key containing a zero byte needs thought, because `SetAt` takes an `LPCSTR` and so cuts the key there. That happens on the first load already, so the content I compare against has only cut keys, and the second load reproduces them. The value is probably passed the same way, and the same argument covers it.

In the entry point I keep one abort for each part instead of joining them in a single condition. A fuzz failure arrives as a stack trace, and a separate line for graph, strings, numbers and map says at once which part differs. The order follows the order in which the parts are stored.

The seed should contain the cases that this comparison is meant for, so that they are exercised from the start and not only when mutation finds them. `b` gains a link to itself and a null link. `twin` is named "second", a zero byte and "twin", so as a C string its name equals that of `b`, and only a comparison of the full text tells them apart. The strings gain lengths 254 and 255, which lie on either side of the point where the archive stops using a single length byte. The map gains 20 keys, which with the existing one makes 21 for 17 buckets, so at least two keys must share a bucket.

I keep the layout of the archive as it is: root, strings, numbers, map. Adding further collections to `Content` would extend coverage, but an input kept from an earlier run would then end too early and be refused. The seed's existing contents also stay, with the new ones placed among them. The cost is acceptable: searching a list for each link is linear, which the walk already does for each link it follows, so comparison adds a small multiple of work of the same kind.

What a run should confirm is that the enlarged seed loads, stores and reloads without an abort, since all its cases are ones the archive is meant to support. To see that the comparison has teeth, it is worth temporarily changing a value in `again`, for example setting one link to null, and watching the matching line abort. Comparing two loads cannot reveal a fault that damages both in the same way, but it does hold the target to the promise in its header comment.

@@ -1,6 +1,7 @@
 // Class-library archives: an object graph, strings and collections read from the bytes, and the
 // MDI demo's note and shape files read as its documents. A damaged archive is refused with an
-// archive exception and nothing else; what loads stores back to bytes that load the same.
+// archive exception and nothing else; what loads stores back to bytes that load the same. For the
+// graph's archive that means each name, link, string, number and map entry.
 #include "fuzz_support.h"
 
 #include "mdidemo.h"
@@ -43,7 +44,22 @@
 
 namespace {
 
-// What one archive holds: a graph, a string list and numbers.
+// The objects reachable from `root`, each once, in the order a walk along the links first meets
+// them. The order depends on the links alone, so equal graphs give lists that correspond.
+std::vector<CObject*> Reachable(CObject* root) {
+    std::vector<CObject*> seen;
+    std::function<void(CObject*)> collect = [&](CObject* ob) {
+        if (!ob || std::find(seen.begin(), seen.end(), ob) != seen.end()) return;
+        seen.push_back(ob);
+        if (auto* n = DYNAMIC_DOWNCAST(FuzzNode, ob))
+            for (INT_PTR i = 0; i < n->m_links.GetSize(); ++i)
+                collect(n->m_links[i]);
+    };
+    collect(root);
+    return seen;
+}
+
+// What one archive holds: a graph, strings, numbers and a map of strings.
 struct Content {
     CObject* root = nullptr;
     CStringArray strings;
@@ -61,20 +77,52 @@
     ~Content() { DeleteGraph(); }
     // Nodes may share links: each is deleted once.
     void DeleteGraph() {
-        std::vector<CObject*> seen;
-        std::function<void(CObject*)> collect = [&](CObject* ob) {
-            if (!ob || std::find(seen.begin(), seen.end(), ob) != seen.end()) return;
-            seen.push_back(ob);
-            if (auto* n = DYNAMIC_DOWNCAST(FuzzNode, ob))
-                for (INT_PTR i = 0; i < n->m_links.GetSize(); ++i)
-                    collect(n->m_links[i]);
-        };
-        collect(root);
-        for (CObject* ob : seen)
+        for (CObject* ob : Reachable(root))
             delete ob;
         root = nullptr;
     }
 };
+
+// The position of a link's object in its graph's walk; -1 for a null link.
+INT_PTR PlaceIn(const std::vector<CObject*>& walk, CObject* ob) {
+    if (!ob) return -1;
+    return std::find(walk.begin(), walk.end(), ob) - walk.begin();
+}
+
+// Whether two graphs have the same nodes linked the same way: a shared node is not the same as
+// two equal copies of it.
+bool SameGraph(CObject* rootA, CObject* rootB) {
+    const std::vector<CObject*> walkA = Reachable(rootA), walkB = Reachable(rootB);
+    if (walkA.size() != walkB.size()) return false;
+    for (size_t i = 0; i < walkA.size(); ++i) {
+        if (walkA[i]->GetRuntimeClass() != walkB[i]->GetRuntimeClass()) return false;
+        auto* a = DYNAMIC_DOWNCAST(FuzzNode, walkA[i]);
+        auto* b = DYNAMIC_DOWNCAST(FuzzNode, walkB[i]);
+        if (!a) continue; // of another class nothing more is known
+        if (a->m_name != b->m_name || a->m_links.GetSize() != b->m_links.GetSize()) return false;
+        for (INT_PTR k = 0; k < a->m_links.GetSize(); ++k)
+            if (PlaceIn(walkA, a->m_links[k]) != PlaceIn(walkB, b->m_links[k])) return false;
+    }
+    return true;
+}
+
+// Whether two arrays hold the same elements in the same order.
+template <class TYPE, class ARG_TYPE>
+bool SameArray(const CArray<TYPE, ARG_TYPE>& a, const CArray<TYPE, ARG_TYPE>& b) {
+    return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(), b.GetData() + b.GetSize());
+}
+
+// Whether two maps hold the same entries. Compared by key, not in order: a reload turns round
+// the keys that share a bucket.
+bool SameMap(const CMapStringToString& a, const CMapStringToString& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (POSITION p = a.GetStartPosition(); p;) {
+        CString key, value, other;
+        a.GetNextAssoc(p, key, value);
+        if (!b.Lookup(key, other) || other != value) return false;
+    }
+    return true;
+}
 
 // Runs `body` on an archive over the bytes; false when it refused them. Any other exception is
 // a fault of the reader.
@@ -127,9 +175,11 @@
             std::vector<uint8_t> once = Store([&](CArchive& ar) { c.Serialize(ar); });
             Content again;
             if (!Load(once.data(), once.size(), [&](CArchive& ar) { again.Serialize(ar); })) std::abort();
-            if (again.strings.GetSize() != c.strings.GetSize() ||
-                again.numbers.GetSize() != c.numbers.GetSize())
-                std::abort();
+            // A check for each part: the line that aborts tells which one differs.
+            if (!SameGraph(c.root, again.root)) std::abort();
+            if (!SameArray(c.strings, again.strings)) std::abort();
+            if (!SameArray(c.numbers, again.numbers)) std::abort();
+            if (!SameMap(c.map, again.map)) std::abort();
         }
     }
     while (!LiveNodes().empty())
@@ -140,20 +190,33 @@
 }
 
 void FuzzSeeds() {
-    FuzzNode a, b;
+    FuzzNode a, b, twin;
     a.m_name = "first";
     b.m_name = "second";
+    twin.m_name = CString("second\0twin", 11); // the name of b up to the zero byte
     a.m_links.Add(&b);
     b.m_links.Add(&a); // a cycle, stored once each
+    b.m_links.Add(&b); // and a node linked to itself
+    b.m_links.Add(nullptr);
+    twin.m_links.Add(&b);
+    a.m_links.Add(&twin);
     a.m_links.Add(&b);
     fuzz::Seed("graph", Store([&](CArchive& ar) {
                    Content c;
                    c.root = &a;
                    c.strings.Add("one");
                    c.strings.Add(CString('x', 300));
+                   c.strings.Add(CString('y', 254)); // the longest with a length of one byte
+                   c.strings.Add(CString('z', 255));
                    c.numbers.Add(7);
                    c.numbers.Add(0xFFFFFFFF);
                    c.map.SetAt("key", "value");
+                   // More keys than the map's 17 buckets: some share one.
+                   for (int i = 0; i < 20; ++i) {
+                       CString key;
+                       key.Format("key%d", i);
+                       c.map.SetAt(key, CString('v', i));
+                   }
                    c.Serialize(ar);
                    c.root = nullptr;
                }));
